The lock tests only show indirectly who holds a lock. They see that a waiter gives no answer within 100 ms, or that a semaphore stands at 0, but not which process took it. A lock that passed to the wrong process, or a waiter that was merely slow, could look the same. I want the tests of waiting, inheritance, a full registration count and a vanished set to check the holder's identity from outside. Please also cover the locks 1 to 4 one by one, and a killed holder whose death leaves another process's lock alone.

The lock tests run peers that take numbered locks, and they judge the result by two signs. One is silence: `EXPECT_FALSE(waiter.answers(100))` passes when no answer comes within 100 milliseconds. The other is the value of a semaphore, as in the test with the full registration count, where `valueOf(2)` must be 0 after the second peer has taken lock 1. Neither sign says which process has the lock.

That matters because these tests are about who holds what. Silence for 100 milliseconds fits a waiter blocked on the right lock, but it also fits a peer that is slow. A value of 0 fits the intended holder, but it also fits any other process that got there first. When a killed holder's lock passes to the waiter, the present lines only see that the waiter finally answers, and it would also answer if it had gone on without taking the lock.

The kernel already keeps the missing fact. For every semaphore of a System V set it records the process id of the last successful operation, and `semctl` returns it with `GETPID`. A process that only waits is not recorded, because its operation has not succeeded yet. So while a lock is taken, the recorded id stays that of the process that took it, however many others are queued behind it.

I therefore add `lastAt`, which reads that id, and build two expectations on it. `expectHeldBy` wants the value 0 and the given peer's id. `expectGivenBackBy` wants the value 1 and the given peer's id, which means that this peer was the last one to use the lock and that it is free again. `Peer` already offers `id()`, so nothing outside the tests has to change.

`ArenaReport` also has a list of held mutexes with the process that took each, and I considered using it. I prefer the direct call for two reasons. The report takes the arena's mutex while it looks, so it is a heavier instrument than a single read. Its `mutex` numbers would also need a check against the lock numbers that the peers use. Reading the semaphore directly is in keeping with tests that look at the set from outside.

The lock numbers and the semaphore numbers differ by one, and today that rule stands only as a comment beside `valueOf(2)`. I move it into `semaphoreOf`, so that a test can speak of lock 1 and the helper looks at semaphore 2. The test with the full count then says `expectHeldBy(1, second)`. The old check for 0 is still made, inside the helper, and the later check that `valueOf(2)` is 1 after the second peer has quit stays as it is.

Take that test as an example, with process ids 4001 for `first` and 4002 for `second`. Under the present lines `valueOf(2)` gives 0 and the check passes, and it would pass just as well if 4001 had taken the lock. Under the new lines the value is still 0, and in addition `lastAt(2)` must give 4002. If 4001 were the holder, the second expectation would fail and print both ids along with the lock number.

The inheritance test shows the other helper. Say that `holder` is 4001 and `waiter` is 4002. While the waiter is blocked on lock 2, semaphore 3 must be at 0 with the id 4001. When the holder is killed, the kernel undoes its operation, the waiter takes the lock, sends its output and releases the lock. Once its answer "0" has arrived, semaphore 3 must be at 1 with the id 4002. If the waiter had gone on without the lock, the id would still be 4001 from the undo, and the test would catch it, whereas the present lines only compare the answer.

The test of the vanished set gains in the same way. Its message claims that the peer found the new set and waits for its mutex. With `expectHeldBy(3, next)` during the wait and `expectGivenBackBy(3, peer)` after the answer, it also proves that the peer really used lock 3 in the set that now lies under the key. Both widths get the same treatment on lock 4: first `own` is the holder, and after the kill it is `other`.

Two cases are missing altogether, so I add them. The first goes through the locks 1 to 4 with a single peer and checks each one while it is held and after it is given back, which pins the rule in `semaphoreOf` to every lock number that these tests use. The second has three peers: one holds lock 1 and is killed, one waits for lock 1, and one holds lock 4. After the kill, lock 1 must belong to the waiter, and lock 4 must still belong to the survivor.

Timing needs some care. I do not look at a semaphore directly after `kill()`, because the kernel may not have finished with the dying process at that point. In each case the test first waits for the heir's answer, and that answer can only come after the lock has changed hands. In the same way, `expectGivenBackBy` always follows an answer from the peer it names. The process is then still alive, and its release is complete by then, provided that a peer answers only after the library call has returned, which is probably so.

The new checks have limits. `GETPID` names the last process to operate on a semaphore, so on a free lock it tells who used it last and not who is waiting. That is why each helper pairs the id with the value. The waits of 100 milliseconds also remain, since the tests still have to show that a blocked peer stays silent. What changes is that this silence now stands beside proof that the expected process holds the lock.

@@ -9,6 +9,37 @@
 
 namespace tests::processes
 {
+
+namespace
+{
+
+// The process whose operation on a semaphore was the last to succeed, or -1 without a set. One that
+// only waits is not recorded, so while a lock is taken this is its holder.
+pid_t lastAt(int semaphore)
+{
+    return ::semctl(::semget(::ftok(setKeyFile, 1), 0, 0), semaphore, GETPID);
+}
+
+// A lock is held on the semaphore one above its number: lock 1 on semaphore 2.
+constexpr int semaphoreOf(int lock)
+{
+    return lock + 1;
+}
+
+void expectHeldBy(int lock, const Peer &peer)
+{
+    EXPECT_EQ(valueOf(semaphoreOf(lock)), 0) << "lock " << lock << " is taken";
+    EXPECT_EQ(lastAt(semaphoreOf(lock)), peer.id()) << "holder of lock " << lock;
+}
+
+/// Expects that a lock is free and that this peer was the last to have it.
+void expectGivenBackBy(int lock, const Peer &peer)
+{
+    EXPECT_EQ(valueOf(semaphoreOf(lock)), 1) << "lock " << lock << " is free";
+    EXPECT_EQ(lastAt(semaphoreOf(lock)), peer.id()) << "last holder of lock " << lock;
+}
+
+}  // namespace
 
 TEST_F(Processes, TheFirstLaysOutTheArenaByteForByte)
 {
@@ -111,14 +142,18 @@
     EXPECT_EQ(holder.ask("lock 1"), "ok");
     waiter.tell("output 0 5 1");
     EXPECT_FALSE(waiter.answers(100)) << "both pattern locks are needed";
+    expectHeldBy(1, holder);
     EXPECT_EQ(holder.ask("unlock 1"), "ok");
     EXPECT_EQ(waiter.answer(), "0");  // sent, to no board
+    expectGivenBackBy(1, waiter);
     EXPECT_EQ(holder.ask("lock 2"), "ok");
     waiter.tell("output 0 6 1");
     EXPECT_FALSE(waiter.answers(100));
+    expectHeldBy(2, holder);
     // Killing the holder of lock 2 must free that lock for the waiter.
     holder.kill();
     EXPECT_EQ(waiter.answer(), "0");
+    expectGivenBackBy(2, waiter);
     // Outputs 5 and 6 are bits 5 and 6 of byte 0, which make 0x60, the leading 60 of the answer.
     EXPECT_EQ(waiter.ask("on 0"), "6000000000");
     for (int semaphore = 1; semaphore <= 10; ++semaphore)
@@ -130,6 +165,40 @@
     EXPECT_EQ(valueOf(0), 1) << "a killed process leaves its registration";
     Peer next;
     EXPECT_EQ(next.ask("attached"), "yes");
+}
+
+TEST_F(Processes, EachLockIsTakenOnTheSemaphoreAboveItsNumber)
+{
+    Peer peer;
+    for (int lock = 1; lock <= 4; ++lock) {
+        const std::string number = std::to_string(lock);
+        EXPECT_EQ(peer.ask("lock " + number), "ok");
+        expectHeldBy(lock, peer);
+        EXPECT_EQ(peer.ask("unlock " + number), "ok");
+        expectGivenBackBy(lock, peer);
+    }
+    EXPECT_TRUE(peer.quit());
+    expectNothingLeft();
+}
+
+TEST_F(Processes, AKilledHolderLeavesTheLocksOfOthersAlone)
+{
+    Peer killed, heir, survivor;
+    EXPECT_EQ(killed.ask("lock 1"), "ok");
+    EXPECT_EQ(survivor.ask("lock 4"), "ok");
+    heir.tell("lock 1");
+    EXPECT_FALSE(heir.answers(100));
+    expectHeldBy(1, killed);
+    expectHeldBy(4, survivor);
+    killed.kill();
+    // The heir's answer shows that the kernel has undone what the killed process held.
+    EXPECT_EQ(heir.answer(), "ok");
+    expectHeldBy(1, heir);
+    expectHeldBy(4, survivor);
+    EXPECT_EQ(heir.ask("unlock 1"), "ok");
+    EXPECT_EQ(survivor.ask("unlock 4"), "ok");
+    EXPECT_TRUE(heir.quit());
+    EXPECT_TRUE(survivor.quit());
 }
 
 #ifdef OTHER_WIDTH_PEER
@@ -147,9 +216,11 @@
     EXPECT_EQ(own.ask("lock 4"), "ok");
     other.tell("lock 4");
     EXPECT_FALSE(other.answers(100));
+    expectHeldBy(4, own);
     own.kill();
     // A holder killed in one width hands its lock on to a waiter of the other width.
     EXPECT_EQ(other.answer(), "ok");
+    expectHeldBy(4, other);
     EXPECT_TRUE(other.quit());
     Peer next;
     EXPECT_EQ(next.ask("attached"), "yes");
@@ -164,8 +235,7 @@
     ASSERT_EQ(::semctl(semaphores(), 0, SETVAL, 32767), 0);  // of processes that were killed
     Peer second;
     EXPECT_EQ(second.ask("lock 1"), "ok");
-    // Lock 1 is held on semaphore 2, one above its number.
-    EXPECT_EQ(valueOf(2), 0);
+    expectHeldBy(1, second);
     EXPECT_TRUE(second.quit());
     EXPECT_EQ(valueOf(0), 32767) << "it takes no registration away";
     EXPECT_EQ(valueOf(2), 1);
@@ -198,8 +268,10 @@
     EXPECT_EQ(next.ask("lock 3"), "ok");
     peer.tell("configure 1");
     EXPECT_FALSE(peer.answers(100)) << "it found the new set and waits for its mutex";
+    expectHeldBy(3, next);
     EXPECT_EQ(next.ask("unlock 3"), "ok");
     EXPECT_EQ(peer.answer(), "0");
+    expectGivenBackBy(3, peer);
     EXPECT_EQ(valueOf(0), 2) << "it is registered in the new set";
     EXPECT_TRUE(next.quit());
     EXPECT_TRUE(peer.quit());
